The regulator test of the gap to the nearest human uses a single human, so it never shows that the nearest one is picked. It also runs with whatever track path 0 an earlier test registered, so its result can depend on test order. Make it choose between two humans and start with no path registered.

NearestHumanAndStage adds one human and one computer truck, so carAI_DetermineNearestHumanDist has nothing to choose between. A version that always measured to the first human would pass both existing cases. The test also reads paths_TrackPathGetLength(0) into L and then discards it with a void cast. That leaves the length unchecked, although lap distances probably wrap at it. SetUp resets the computer drivers and the power-ups but not the paths, so a path registered by an earlier test in the same process stays in place.

I call paths_Reset in SetUp, next to powerup_Reset, because the whole fixture works with lap distances. The path header gives PATHS_UNSET_LENGTH, 1e9, as the length of a path that is not set, so gaps of a few hundred feet stay far from any wrap. The unused L becomes an assertion of that length, which states the precondition where the test relies on it. The alternative is to register a real path and compute the expected gaps from its length, but that needs sectors and edges this test otherwise has no use for.

With the truck at 500 and the human at 100, the test expects 400. If a path of 600 feet were left over, the function would probably report -200 the short way round, and the test would fail for a reason unrelated to the regulator. With the path forgotten, 400 holds whatever ran before. For the choice, a truck at 1000 with humans at 400 and 1300 has gaps of 600 and -300, so the answer must be -300. Measuring to the first human would give 600 and now fails.

I repeat that case with the two humans swapped, so neither list order can pass by luck, and add one where the nearest human is behind. The original two cases keep their values, with the second human at 5000, well out of reach. The stage checks need both humans at 0; otherwise the last case would leave the second one at 1900, only 100 feet from a truck at 2000 that is meant to be far ahead. I add the second human after the computer truck, so that truck keeps its slot and place.

@@ -818,6 +818,7 @@
     {
         CaiReset();
         powerup_Reset(); // no power-up on the track: the nitro adjustment looks for the nearest
+        paths_Reset();   // nor a path 0 that another test registered: lap distances count along it
         carAI_curScoreScale = 0.0f;
         savedFrame = Gameloop_nFrameCounter;
         Race_pCurrentRace = nullptr;
@@ -939,21 +940,27 @@
 {
     Racer_t* human = Add(RACER_FLAG_HUMAN, 0.0f);
     Racer_t* ai = Add(0, 0.0f);
-    const float L = paths_TrackPathGetLength(0);
-    struct Case
-    {
-        float own, humanAt, want;
-    } cases[] = {{500.0f, 100.0f, 400.0f}, {100.0f, 500.0f, -400.0f}};
+    Racer_t* other = Add(RACER_FLAG_HUMAN, 0.0f);
+    ASSERT_EQ(PATHS_UNSET_LENGTH, paths_TrackPathGetLength(0)) << "the gaps below are far from a lap";
+    struct Case
+    {
+        float own, humanAt, otherAt, want;
+    } cases[] = {
+        {500.0f, 100.0f, 5000.0f, 400.0f},   {100.0f, 500.0f, 5000.0f, -400.0f},
+        {1000.0f, 400.0f, 1300.0f, -300.0f}, // the nearest is ahead, listed second
+        {1000.0f, 1300.0f, 400.0f, -300.0f}, // and listed first
+        {1000.0f, 800.0f, 1900.0f, 200.0f},  // the nearest is behind
+    };
     for (const Case& c : cases)
     {
         ai->fLapDistance = c.own;
         human->fLapDistance = c.humanAt;
-        EXPECT_FLOAT_EQ(c.want, carAI_DetermineNearestHumanDist(ai));
-    }
-    (void)L;
+        other->fLapDistance = c.otherAt;
+        EXPECT_FLOAT_EQ(c.want, carAI_DetermineNearestHumanDist(ai)) << c.humanAt << "," << c.otherAt;
+    }
     // Stage: far ahead gives 2.0; right beside a human, nearly 0.
     ai->Ai.fTargetGap = 5000.0f;
-    ai->fLapDistance = 2000.0f, human->fLapDistance = 0.0f;
+    ai->fLapDistance = 2000.0f, human->fLapDistance = other->fLapDistance = 0.0f;
     EXPECT_EQ(2.0f, carAI_DetermineStageVal(ai));
     ai->fLapDistance = 0.0f;
     EXPECT_NEAR(0.0f, carAI_DetermineStageVal(ai), 1e-6f);
